The PC settings dialog lists the serial ports once, as it opens. If the operator plugs in a USB adapter after that, it does not appear until the dialog is closed and opened again, and choices not yet confirmed are lost. Let the operator look for ports again from a Refresh button (`wxID_REFRESH`) beside the port list. The port, baud rate and parity chosen so far must survive, and "In use" must keep naming the document's port. After each search the dialog should say which ports are new or removed, and whether the chosen port is no longer listed.

The port list of this dialog is a picture of one moment. `FillControls` appends one entry per element of `m_devices`, or the numbered fallback ports when that vector is empty, and nothing in these lines empties the list or fills it a second time. `m_devices` is probably set only while the dialog is constructed. An adapter connected a second later therefore stays invisible, although connecting it is a likely reason to open these settings in the first place.

The only way out today is to close the dialog and start again, which drops a baud rate or parity already picked unless it is confirmed with OK. I want the lookup to be repeatable while the dialog stays open. `ListSerialDevices` already gives the current devices, so the work lies in making the rest of the dialog tolerate a second run.

I choose a button rather than an automatic refresh. A timer would rebuild the `wxChoice` at moments the operator does not control, possibly while its list is dropped down, and it would query the system again and again. A button does the lookup exactly when someone has just plugged something in. `wxID_REFRESH` gives it a stock label, and creating it directly after `m_portCombo` puts it next to the list in the tab order as well as on screen.

`FillControls` cannot simply be called twice as it stands. The port entries would be appended below the old ones, and the parity loop at its end would put the three parity texts in the list again. So the port list is cleared before it is filled, and the parity texts move to `CreateControls`, next to the creation of `m_parityCombo`. The baud rates are already appended in that function, so the two fixed lists are then filled in the same place.

The "In use" line hides a second trap. It is built from `PortInUse()`, which reads `m_port` and `m_portName`, and those are the dialog's own values: `TakePort` is what a choice in the port list calls. At opening they should match the document, so the line is right. After the operator has picked another port, a second run would name that pick as the port in use, which is wrong before OK. I therefore take this line from `m_doc.GetActivePort()` and `m_doc.GetPortName()`.

That leaves two ports to resolve to a device file, the chosen one and the document's. The rule is the same for both: the name if there is one, otherwise the number. I put it in a small function, `PortDevicePath`, which `PortInUse` calls too. Likewise `DeviceEntry` finds the first device that opens a given path, and it serves `PortEntry`, the "In use" description and the comparison of two lists. It returns `wxNOT_FOUND` for an empty vector, so the separate check of `m_devices.empty()` in the label code is no longer needed.

The order inside the button's handler matters. The validator of the port list works with entry indexes, and an index means something only against the list it was made from. So the handler first transfers the controls into the members, while `m_devices` is still the old list, and only then replaces the vector. After refilling, `TransferDataToWindow` selects whatever entry now shows the port. Because the port is compared by path, it is found again even when its position has moved.

The first transfer has to be `KestrelDialog::TransferDataFromWindow()` and not the override of this class. As its declaration says, the override stores the settings and makes them the document's active ones, which belongs to OK. With the base version only the dialog's members are brought up to date, so Cancel after a search still means what it meant before.

Take one example with a single device whose port is `/dev/ttyUSB0`, which is also the document's port, and then a second adapter at `/dev/ttyUSB1`. Under the present lines the list keeps one entry for as long as the dialog is open. Under the new lines, pressing Refresh gives two entries, `/dev/ttyUSB0` stays selected, and the message reads "New: /dev/ttyUSB1". If the operator then picks the second port and searches again, the selection stays on `/dev/ttyUSB1`, "In use" still names `/dev/ttyUSB0`, and the message reads "No port added or removed".

The opposite example is an adapter that goes away. With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed and the second one chosen, unplugging it and searching leaves `PortEntry` without a match, so nothing is selected. The members still hold the port, and I do not want a search to pick another one silently. An empty list box does not explain that, though, so the message has two lines: "Removed: /dev/ttyUSB1" and "Still chosen, but not listed: /dev/ttyUSB1".

An empty result is a case of its own. The dialog then offers the numbered ports, as it does today when no devices are known, and the message says that ports are listed by number. The comparison of the lists deliberately uses only real devices: when the first device appears after a numbered list, it counts as new even if one of the numbered entries opens the same file. A device whose description changes while its port stays the same counts as neither new nor removed, but its entry shows the new description.

The message needs room only once there is something to say. I place its text under the grid and hide it until the first search, so the dialog probably opens without a gap there. Device paths can be long, so the message is wrapped to the width of the grid with the same `WrapToWidth` that the "In use" line uses. The text is set and shown before `FillControls` runs, because that function ends with `SetSizeHints`, which then sizes the window for the message as well. A final `Layout()` covers the case where the window size does not change.

All of this fits without touching the class declaration: the handler is a lambda that captures the message text and the grid, and both live as long as the dialog does. The PC settings command goes through `RunPcSettingsDialog`, and neither that function nor the constructor's parameters need to change. If the constructor is given a list of devices, the button still asks the machine, since that is what the operator means by searching.

A test should construct the dialog with a made-up device, choose a baud rate and a parity, send a button event with `wxID_REFRESH`, and check that both are still selected and returned by the getters. It should check that the port list has as many entries as `ListSerialDevices()` gives, or `kFallbackPorts` when that is empty, and that the parity list still has three. It should also choose another port before the search and check that the control `IdActivePort` still names the document's port and that the document's active port is unchanged.

@@ -20,6 +20,67 @@
 const int kBauds[] = {9600, 14400, 19200, 57600};
 const char kParities[] = {'e', 'o', 'n'};
 const StrId kParityTexts[] = {StrId::Even, StrId::Odd, StrId::None31500};
+
+// The device file a port opens: that of its name, or that of its number
+// when it has no name.
+std::string PortDevicePath(int number, const std::string& name)
+{
+    return name.empty() ? SioComDevicePath(number) : SioDevicePath(name);
+}
+
+// The first of `devices` that opens the device file `path` (wxNOT_FOUND:
+// none).
+int DeviceEntry(const std::vector<SerialDevice>& devices, const std::string& path)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (SioDevicePath(devices[i].port) == path)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The names of the ports that `devices` has and `others` has not, separated
+// by commas.
+std::string PortsOnlyIn(const std::vector<SerialDevice>& devices,
+                        const std::vector<SerialDevice>& others)
+{
+    std::string names;
+    for (const SerialDevice& d : devices) {
+        const std::string path = SioDevicePath(d.port);
+        if (DeviceEntry(others, path) != wxNOT_FOUND)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SerialPortDisplayName(path);
+    }
+    return names;
+}
+
+// What a search for ports changed, one line for each thing to say.
+// `unlisted`: the device file of the chosen port when no entry shows it,
+// else empty.
+std::string DescribeSearch(const std::vector<SerialDevice>& before,
+                           const std::vector<SerialDevice>& now, const std::string& unlisted)
+{
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    const std::string added = PortsOnlyIn(now, before);
+    const std::string removed = PortsOnlyIn(before, now);
+    if (!added.empty())
+        addLine("New: " + added);
+    if (!removed.empty())
+        addLine("Removed: " + removed);
+    if (now.empty())
+        addLine("No serial device found, ports are listed by number");
+    else if (text.empty())
+        addLine("No port added or removed");
+    if (!unlisted.empty())
+        addLine("Still chosen, but not listed: " + SerialPortDisplayName(unlisted));
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +106,7 @@
     m_portCombo = new wxChoice(
         this, IdPort, wxDefaultPosition, wxSize(220, -1), wxArrayString(), 0,
         ChoiceValidator([this] { return PortEntry(); }, [this](int e) { TakePort(e); }));
+    auto* refresh = new wxButton(this, wxID_REFRESH);
     m_baudCombo = new wxChoice(
         this, IdBaud, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0,
         ChoiceValidator([this] { return BaudEntry(); }, [this](int e) { m_baud = kBauds[e]; }));
@@ -53,9 +115,14 @@
     m_parityCombo = new wxChoice(
         this, IdParity, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0,
         ChoiceValidator([this] { return ParityEntry(); }, [this](int e) { m_parity = kParities[e]; }));
+    for (StrId text : kParityTexts)
+        m_parityCombo->Append(FromCp1252(LoadResString(text)));
     m_activePort = new wxStaticText(this, IdActivePort, wxEmptyString);
     grid->Add(new wxStaticText(this, wxID_ANY, "COM port"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_portCombo, 1, wxEXPAND);
+    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+    portRow->Add(m_portCombo, 1, wxALIGN_CENTER_VERTICAL);
+    portRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    grid->Add(portRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "In use"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_activePort, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Baud rate"), 0, wxALIGN_CENTER_VERTICAL);
@@ -65,7 +132,27 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // What the last search for ports changed; hidden until the first one.
+    auto* found = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    found->Hide();
+    top->Add(found, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     FitWithButtons(top, wxOK | wxCANCEL | wxHELP);
+
+    auto searchPorts = [this, grid, found](wxCommandEvent&) {
+        // The choices are taken while the list they were made from is still
+        // there; they stay the dialog's own until OK.
+        KestrelDialog::TransferDataFromWindow();
+        const std::vector<SerialDevice> before = std::move(m_devices);
+        m_devices = ListSerialDevices();
+        const std::string unlisted = PortEntry() == wxNOT_FOUND ? PortInUse() : std::string();
+        const std::string text = DescribeSearch(before, m_devices, unlisted);
+        found->SetLabelText(WrapToWidth(*found, FromNativePath(text), grid->GetMinSize().x));
+        found->Show();
+        FillControls();
+        TransferDataToWindow();
+        Layout();
+    };
+    Bind(wxEVT_BUTTON, searchPorts, wxID_REFRESH);
 }
 
 void CPcEinstellDlg::FillControls()
@@ -74,6 +161,8 @@
     // Windows "COM7", elsewhere its device file), followed by the
     // description the list has for it.
     auto shown = [](const std::string& path) { return FromNativePath(SerialPortDisplayName(path)); };
+    // A new search for ports fills the list again.
+    m_portCombo->Clear();
     if (m_devices.empty()) {
         for (int n = 1; n <= kFallbackPorts; ++n)
             m_portCombo->Append(shown(SioComDevicePath(n)));
@@ -81,37 +170,32 @@
         for (const SerialDevice& d : m_devices)
             m_portCombo->Append(shown(SioDevicePath(d.port)) + ": " + FromNativePath(d.device));
     }
-    std::string inUseText = SerialPortDisplayName(PortInUse());
-    if (const int entry = PortEntry(); entry != wxNOT_FOUND && !m_devices.empty())
+    // "In use" names the document's port, whatever is chosen in the list.
+    const std::string inUse = PortDevicePath(m_doc.GetActivePort(), m_doc.GetPortName());
+    std::string inUseText = SerialPortDisplayName(inUse);
+    if (const int entry = DeviceEntry(m_devices, inUse); entry != wxNOT_FOUND)
         inUseText += " (" + m_devices[static_cast<size_t>(entry)].device + ")";
     // A long path (one under /dev/serial/by-id/) is wrapped, not cut.
     m_activePort->SetLabel(
         WrapToWidth(*m_activePort, FromNativePath(inUseText), m_portCombo->GetMinSize().x));
     GetSizer()->SetSizeHints(this);
-
-    for (StrId text : kParityTexts)
-        m_parityCombo->Append(FromCp1252(LoadResString(text)));
 }
 
 std::string CPcEinstellDlg::PortInUse() const
 {
-    return m_portName.empty() ? SioComDevicePath(m_port) : SioDevicePath(m_portName);
+    return PortDevicePath(m_port, m_portName);
 }
 
 int CPcEinstellDlg::PortEntry() const
 {
-    // The port in use is compared by the device file it opens; the first
+    // The chosen port is compared by the device file it opens; the first
     // entry that opens it shows it.
-    const std::string inUse = PortInUse();
-    if (m_devices.empty()) {
-        for (int n = 1; n <= kFallbackPorts; ++n)
-            if (SioComDevicePath(n) == inUse)
-                return n - 1;
-    } else {
-        for (size_t i = 0; i < m_devices.size(); ++i)
-            if (SioDevicePath(m_devices[i].port) == inUse)
-                return static_cast<int>(i);
-    }
+    const std::string chosen = PortInUse();
+    if (!m_devices.empty())
+        return DeviceEntry(m_devices, chosen);
+    for (int n = 1; n <= kFallbackPorts; ++n)
+        if (SioComDevicePath(n) == chosen)
+            return n - 1;
     return wxNOT_FOUND;
 }
 
